execute_batch_sqlite repeats the same exec-and-check sequence for its savepoint statements, and handles SQLite's error message differently between opening and releasing. Make all four savepoint statements run the same way, with deliberately ignored failures clearly marked. The batch's results and returned errors must stay the same.

The batch function sends four fixed statements through sqlite3_exec, in three styles. Opening the savepoint passes an err pointer, frees the copied message without reading it, and then checks rc. The final RELEASE passes a null pointer and does the same check. The ROLLBACK TO and RELEASE on the failure path drop their return codes silently. The err handling gains nothing, because sqlite_failure takes its text from the connection, and the final RELEASE already relies on that.

I want one small helper, exec_control, that runs a parameterless statement and returns a Status. TOVRIN_TRY then covers opening and releasing, and ignore_error() covers the two cleanup calls. That matches the convention in the result header, where an error swallowed on purpose goes through ignore_error() so it can be found with grep. I considered sending these statements through execute_sqlite, but it needs a Statement and returns a change count, neither of which means anything for a savepoint. A scope guard that rolls back in its destructor would also work, but it is more machinery than a single failure path needs.

The order on the failure path matters. The error in changed already exists before the cleanup runs, so a failing ROLLBACK TO only builds a second error, which is dropped, and RELEASE still runs after it. The rc variable is no longer needed in the batch function, and the remark about the unneeded message copy belongs with the helper.

If the final RELEASE returns SQLITE_BUSY, which is 5, the present code returns sqlite_failure(db, 5). With the helper, the same call builds the error and TOVRIN_TRY passes it on. For two statements that change 2 and 3 rows, both versions return 5 once RELEASE succeeds. A test should pin down that sum, and also that a batch whose second statement fails returns that statement's error, leaves no rows from the first, and lets another batch run on the same connection.

@@ -20,6 +20,14 @@
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   detail += " (code " + std::to_string(code) + ")";
   return CoreError::storage(std::move(detail), busy);
+}
+
+// Runs one fixed statement that has no parameters and whose rows, if any, do not matter. SQLite's
+// copy of the error message is not requested, as sqlite_failure reads the text from the connection.
+Status exec_control(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+  return ok_status();
 }
 
 // Finalizes the statement on every way out of run, including failed binds and steps. After a
@@ -153,12 +161,7 @@
     sqlite3* db, const std::vector<Statement>& statements) {
   if (statements.empty()) return std::int64_t{0};
   // A savepoint opens a transaction when none is open, and nests otherwise.
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, "SAVEPOINT tovrin_batch", nullptr, nullptr, &err);
-  // The message copy is not needed, as sqlite_failure reads the text from the connection; freeing
-  // a null pointer is harmless.
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+  TOVRIN_TRY(exec_control(db, "SAVEPOINT tovrin_batch"));
   std::int64_t total = 0;
   for (const Statement& st : statements) {
     auto changed = execute_sqlite(db, st);
@@ -166,16 +169,15 @@
       // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow to
       // remove it. The error in changed was built before these calls, so they cannot overwrite its
       // message.
-      sqlite3_exec(db, "ROLLBACK TO tovrin_batch", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "RELEASE tovrin_batch", nullptr, nullptr, nullptr);
+      exec_control(db, "ROLLBACK TO tovrin_batch").ignore_error();
+      exec_control(db, "RELEASE tovrin_batch").ignore_error();
       return std::move(changed).error();
     }
     total += *changed;
   }
   // When the savepoint opened the transaction, this release is the commit and can fail like one;
   // when nested, the changes still depend on the outer transaction.
-  rc = sqlite3_exec(db, "RELEASE tovrin_batch", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+  TOVRIN_TRY(exec_control(db, "RELEASE tovrin_batch"));
   return total;
 }
 
